The playback tests for the wave output check the looped pair of buffers thoroughly only for a multi-sine in 16-bit stereo. The 8-bit, trapezium and free-period cases each compare the bytes of a single buffer and ignore the loop marks, so a fault in the other buffer or in the loop would go unnoticed there. No case plays in mono at all. Each of these cases should verify both buffers and the endless loop, and playback should also be covered in 8-bit and 16-bit, mono and stereo, from start to release.

While it plays, TWaveOut keeps two headers at the device, both holding the same period and marked together as one endless loop. The multi-sine test is where this is checked in full: it walks over both entries of FHeaders and compares dwBufferLength, dwLoops, the two loop flags and the bytes. The neighbouring playback tests rely on the same arrangement but look at much less of it.

The 8-bit test reads FHeaders[0] and compares its bytes with PeriodBytes(SampleToByte). The trapezium test compares the bytes of FHeaders[1] only. The test for Play compares FHeaders[0] only. None of these three comparisons touches dwLoops, WHDR_BEGINLOOP or WHDR_ENDLOOP, and each leaves one of the two buffers unexamined.

A concrete case shows the gap. Suppose the trapezium's first buffer holds wrong bytes while its second is right. The present comparison of FHeaders[1] passes, although the driver would alternate between a wrong pass and a right one. Likewise, if the second header lost WHDR_ENDLOOP in the 8-bit format, the present 8-bit assertions would still hold, because they read the length and the bytes of the first header.

The second gap is the channel count. The multi-sine test expects Channels=2 in its start line, the 8-bit test opens with mask 0x2, which is 8-bit stereo, and the Play test requires FData to have two entries. Filling a buffer interleaves the channels, so a frame size fixed at two channels would satisfy all three. The capability mask has separate bits for mono, and the device is meant to play in whatever format it negotiated.

I want the pair check to exist once and to be used by every one of these tests. Copying the loop from the multi-sine test into the other three would work, but the flags and the loop count would then be spelt out four times, and the copies could drift apart. A function in this file, ExpectLoopedPair, takes the device and the expected bytes and states the whole rule: two headers queued, each of the full length, looping 0xFFFFFFFF times, opened by the first and closed by the second.

The function could be a member of the shared fixture instead. However, it needs only public fields of TWaveOut, namely FQueued and FHeaders, so a free function beside the tests is enough, and the fixture header stays as it is. It builds the byte vector from lpData and dwBufferLength itself, so it needs nothing protected from the fixture. A SCOPED_TRACE with the header number tells the reader of a failure which of the two buffers is at fault, which a bare comparison inside a loop does not.

The header count inside the function is a fatal assertion, because indexing a missing header would be undefined. A fatal failure leaves only the function, though, not the calling test. Where a test goes on to read FHeaders afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the trapezium and Play tests nothing after the call indexes a header, so a plain call is sufficient.

No existing expectation may be lost in the move. The multi-sine test keeps its absolute length of 8192 bytes for both headers, because the shared function compares the length with the expected vector, and that vector is computed from the object's own data. In the same way the 8-bit test keeps 4096 and its check that byte 4094 is 128. The literals guard against the object and the expectation being wrong in the same way.

For the channel counts I prefer a parameterised table to more single tests. Its four rows are the four formats in the lowest group of the capability mask, from WAVE_FORMAT_1M08 to WAVE_FORMAT_1S16. Each row offers the card's format alone, so the negotiation has no richer one to pick. The test asserts GetChannels and GetBitsPerSample before it plays anything, so a row that ended in another format would fail at once rather than quietly test the wrong thing.

The table uses Play rather than MultiSin. With Play the test supplies the period itself, so it can require that FData has one entry per channel and that every entry equals that input. This ties the expected bytes, which come from FData, back to a known signal. The amplitude stays at 0.4 as in the existing Play test, so every sample fits the format, and the 1000 frames of 0.01 radian each cover both signs.

Two rows show the values. In 8-bit mono a frame is one byte, so each buffer must have 1000 bytes, and the last of them must be 128, because the buffer ends on period frame 0 and the sine starts at 0. In 16-bit stereo a frame is four bytes, so each buffer must have 4000 bytes, and the last four must all be 0. Today the mono row has no counterpart among these tests, so a buffer of twice the needed length would not be caught.

The silence bytes are worth checking separately from the converted bytes. PeriodBytes uses the same converter as the device, so a converter that was wrong in the same way on both sides would agree with itself. The value at silence is known without any converter: 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. It also pins the rotation of the period, since frame 0 has to be the final frame.

Each row then follows the playback to its end. With 5000 frames advanced, a pair of 2000 frames that was not looping would have been handed back, so FQueued must still be 2. After Close and Pump the device must be inactive and hold nothing. The accounting of two allocations, two prepared headers and one open output should not depend on the sample format, and the table checks that as well.

The start line is built from the row's channels and bits and from GetSampleRate, so the test does not fix a rate that belongs to the negotiation tests. The remaining assumption is that the simulated card accepts mono output, and its configuration does describe one or two channels at 8 or 16 bits as acceptable. The device class also describes Play as giving the same period to every channel, so one entry in FData is the right expectation for mono. Nothing outside the tests has to change.

@@ -154,29 +154,36 @@
 
 // --- playback --------------------------------------------------------------------------------
 
-TEST_F(WaveOutTest, MultiSinPlaysTwoLoopedBuffersOfOnePeriod) {
-  Use44100();
-  Playing();
-  EXPECT_TRUE(out->FActive);
-  EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(Logged("WaveOut: Start: Channels=2, Sampling=44100, Bits=16.", true));
-  EXPECT_EQ(out->FBlockSize, 2048u);
-  EXPECT_EQ(out->FQueued, 2);
-  ASSERT_EQ(out->FHeaders.size(), 2u);
-  // Both buffers must hold the same bytes, the period rotated by one frame so that it ends on
-  // period frame 0.
-  const std::vector<unsigned char> expected = PeriodBytes(SampleToSmallInt);
-  for (int h = 0; h < 2; ++h) {
-    const WAVEHDR& hdr = out->FHeaders[h];
-    // 2048 frames x 2 channels x 2 bytes = 8192.
-    EXPECT_EQ(hdr.dwBufferLength, 8192u);
+// What the device must hold while it plays, whatever the period and the format: two queued
+// headers, each with the same bytes (the period rotated by one frame so that it ends on period
+// frame 0), marked as one endless loop.
+void ExpectLoopedPair(const TWaveOut& device, const std::vector<unsigned char>& expected) {
+  EXPECT_EQ(device.FQueued, 2);
+  ASSERT_EQ(device.FHeaders.size(), 2u);
+  for (std::size_t h = 0; h < 2; ++h) {
+    SCOPED_TRACE("header #" + std::to_string(h));
+    const WAVEHDR& hdr = device.FHeaders[h];
+    EXPECT_EQ(hdr.dwBufferLength, expected.size());
     EXPECT_EQ(hdr.dwLoops, 0xFFFFFFFFu);
     // The loop begins at the first header and ends at the second, so the driver repeats the two as
     // one unit. With both flags on one header the other would stay outside the loop.
     EXPECT_EQ(hdr.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP),
               h == 0 ? WHDR_BEGINLOOP : WHDR_ENDLOOP);
-    EXPECT_EQ(Bytes(hdr), expected);
+    EXPECT_EQ(std::vector<unsigned char>(hdr.lpData, hdr.lpData + hdr.dwBufferLength), expected);
   }
+}
+
+TEST_F(WaveOutTest, MultiSinPlaysTwoLoopedBuffersOfOnePeriod) {
+  Use44100();
+  Playing();
+  EXPECT_TRUE(out->FActive);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Logged("WaveOut: Start: Channels=2, Sampling=44100, Bits=16.", true));
+  EXPECT_EQ(out->FBlockSize, 2048u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedPair(*out, PeriodBytes(SampleToSmallInt)));
+  // 2048 frames x 2 channels x 2 bytes = 8192.
+  EXPECT_EQ(out->FHeaders[0].dwBufferLength, 8192u);
+  EXPECT_EQ(out->FHeaders[1].dwBufferLength, 8192u);
   // The last frame is period frame 0, exactly 0.
   EXPECT_EQ(out->FHeaders[0].lpData[8188], 0);
   // Two allocations, two prepared headers and one open output.
@@ -193,10 +200,10 @@
   Use44100(0x2);  // 11025 Hz, 8-bit stereo
   Playing();
   ASSERT_EQ(out->GetBitsPerSample(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedPair(*out, PeriodBytes(SampleToByte)));
   const WAVEHDR& hdr = out->FHeaders[0];
   // 2048 frames x 2 channels x 1 byte = 4096.
   EXPECT_EQ(hdr.dwBufferLength, 4096u);
-  EXPECT_EQ(Bytes(hdr), PeriodBytes(SampleToByte));
   // Byte 4094 is the left sample of frame 2047, the last one. 8-bit PCM is unsigned with silence
   // at 128, which a signed char would read as -128, hence the cast.
   EXPECT_EQ(static_cast<unsigned char>(hdr.lpData[4094]), 128);  // 0.0
@@ -211,7 +218,7 @@
   // At 44100 Hz the arguments come to 4.41 and 44.1 frames; 96 is 2 x (4 + 44), each rounded to
   // whole frames.
   EXPECT_EQ(out->FBlockSize, 96u);
-  EXPECT_EQ(Bytes(out->FHeaders[1]), PeriodBytes(SampleToSmallInt));
+  ExpectLoopedPair(*out, PeriodBytes(SampleToSmallInt));
 }
 
 TEST_F(WaveOutTest, PlayLoopsAnyPeriodOnEveryChannelAndRefusesAnEmptyOne) {
@@ -234,13 +241,73 @@
   ASSERT_EQ(out->FData.size(), 2u);
   // The one vector passed in is repeated for the second channel.
   EXPECT_EQ(out->FData[1], period);
-  EXPECT_EQ(Bytes(out->FHeaders[0]), PeriodBytes(SampleToSmallInt));
+  ExpectLoopedPair(*out, PeriodBytes(SampleToSmallInt));
   // While it plays, another period is ignored like any synthesis.
   out->Play(TDataVector(100, 0.1L));
   // Still 5000 and not 100, so the running playback keeps the block size its buffers were made
   // for.
   EXPECT_EQ(out->FBlockSize, 5000u);
 }
+
+// One sample format, offered alone by the card so that the negotiation has no richer one to pick.
+struct PlayedFormat {
+  DWORD mask;
+  unsigned channels, bits;
+  TSampleWriter convert;
+  // The value of every byte of a silent frame.
+  unsigned char silence;
+};
+
+void PrintTo(const PlayedFormat& f, std::ostream* os) {
+  *os << f.bits << " bit " << (f.channels == 1 ? "mono" : "stereo");
+}
+
+class WaveOutPlayedFormat : public WaveOutTest,
+                            public ::testing::WithParamInterface<PlayedFormat> {};
+
+TEST_P(WaveOutPlayedFormat, LoopsThePeriodOnEachChannelAndReleasesIt) {
+  const PlayedFormat& f = GetParam();
+  Use44100(f.mask);
+  Create();
+  ASSERT_TRUE(success);
+  ASSERT_EQ(out->GetChannels(), f.channels);
+  ASSERT_EQ(out->GetBitsPerSample(), f.bits);
+  TDataVector period(1000);
+  for (std::size_t n = 0; n < period.size(); ++n) period[n] = 0.4L * std::sin(0.01L * n);
+  out->Play(period);
+  Pump();
+  ASSERT_TRUE(out->FActive);
+  EXPECT_TRUE(Logged("WaveOut: Start: Channels=" + std::to_string(f.channels) +
+                         ", Sampling=" + std::to_string(out->GetSampleRate()) +
+                         ", Bits=" + std::to_string(f.bits) + ".",
+                     true));
+  // PeriodBytes reads FData, so FData itself is held against the period passed in.
+  ASSERT_EQ(out->FData.size(), f.channels);
+  for (std::size_t c = 0; c < f.channels; ++c) EXPECT_EQ(out->FData[c], period);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedPair(*out, PeriodBytes(f.convert)));
+  const std::size_t frame = f.channels * f.bits / 8u;
+  const std::vector<unsigned char> played = Bytes(out->FHeaders[1]);
+  ASSERT_EQ(played.size(), 1000u * frame);
+  // The last frame is period frame 0, which is silent; its bytes are known without the converter.
+  for (std::size_t i = played.size() - frame; i < played.size(); ++i)
+    EXPECT_EQ(played[i], f.silence);
+  EXPECT_EQ(Holding(), (Held{2, 2, 0, 1}));
+  // Longer than the 2000 frames of the pair, so only a loop keeps both headers queued.
+  card->Advance(5 * 1000);
+  Pump();
+  EXPECT_EQ(out->FQueued, 2);
+  out->Close();
+  Pump();
+  EXPECT_FALSE(out->FActive);
+  EXPECT_EQ(Holding(), Held{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveOutPlayedFormat,
+                         ::testing::Values(PlayedFormat{WAVE_FORMAT_1M08, 1, 8, SampleToByte, 128},
+                                           PlayedFormat{WAVE_FORMAT_1S08, 2, 8, SampleToByte, 128},
+                                           PlayedFormat{WAVE_FORMAT_1M16, 1, 16, SampleToSmallInt, 0},
+                                           PlayedFormat{WAVE_FORMAT_1S16, 2, 16, SampleToSmallInt, 0}),
+                         testsupport::PrintedName());
 
 TEST_F(WaveOutTest, CloseStopsOnceEveryHeaderIsBackAndReleasesEverything) {
   Playing();
